The cases in the MIDI pairing test are harder to read and extend than they need to be. Almost every row repeats the same far end position, and each note-on that starts a note must be followed by a hand-placed pending length cell. Forgetting that cell changes what the case tests. The note-on and note-off helpers also spell out the same bit packing twice, and the check for deleted events uses raw masks. State each of these rules once, so that a row shows just what is particular to it. The cells compared, the end positions and the checks must stay as they are.

The test runs a table of cell lists through two pairings, the import's and the song's own, and expects equal results. The value of the file lies in that table, so a row should show at a glance which events are in play. At present, much of each row is the same in its neighbours, and the reader has to filter it out to find the one event that makes the case interesting.

The first repetition is the end position. Nine of the eleven rows give 0x7F000000, and only "never ended, the end close by" and "channels and keys interleaved" choose something else. A value repeated nine times hides the two rows where it matters. The number already has a name in the program: kMidiPositionLimit in the reader's header is 0x7F000000 and is described as the position at or beyond which an event list ends. Making it the default of the row's end member leaves an explicit end only in the two rows that depend on one.

The second repetition is kPending. It appears fourteen times in the table, always directly behind an On whose velocity is above 0, and never behind one of velocity 0. That is a fixed rule of the input format rather than a choice made per case. Writing it by hand invites a quiet mistake: if a new row leaves the cell out, neither pairing has a pending length to fill for that note. The two sides may then still agree while the case no longer tests what its label says.

I therefore want the rows to list events, and a small function, WithPendingLengths, to turn them into cells. It copies each event and adds kPending when the status nibble is 0x90 and data byte 2 is not 0. It reads these through StatusOfWord and Data2OfWord, which the event cell header already provides, so no further masks for the data word are needed. The row's member becomes events, because it no longer holds the complete cell list.

Take "velocity 0 ends the note". Today the row spells out three cells: word 0x960093 with data 0x3C64, then kPending with word 0x80000081, then word 0x961093 with data 0x3C00. With the new form, the row lists only the two On calls. The first has status 0x93 and data byte 2 of 0x64, so it gets kPending behind it. The second has the same status but data byte 2 of 0, so it stays alone. The same three cells reach both pairings in the same order.

The interleaved case exercises the rule more fully. It has seven events, four of which start a note, and it gives eleven cells both before and after. The On(P + 0x300, 0, 64, 0) in the middle must not receive a pending cell, and the velocity test takes care of that. A controller event has status 0xB0 and an Off has 0x80 plus the channel, so neither passes the nibble test. The row with a lone velocity-0 note-on and a controller therefore stays at two cells.

An alternative is a helper that returns a note-on together with its pending cell. A braced list of Cell values cannot take a two-cell element, however, so each row would need a builder or some concatenation, and that would be noisier than the table is now. Letting On itself decide has the same problem. Expanding the whole list once, in the loop, keeps the rows as plain braced lists. The cost is that a row can no longer describe a note-on without its pending cell, but no present row does so.

The two event helpers have the same trouble on a smaller scale. Off and On differ only in 0x80 against 0x90, yet both carry the full chain of casts and shifts. The comment about values spilling into neighbouring bits names only the release, although a velocity is packed in the same way. With one ChannelCell underneath, the packing and its warning stand in one place and cover both helpers. The worked example in the comment still holds: status 0x80 at P + 0x3C000 with key 60 and release 40 gives the word 0x99C080 and the data 0x3C28.

In SongPairing, the test for a deleted event masks 0x80000000 and 0xFF by hand. IsContinuationWord and StatusOfWord express the same two questions by name, and the comment above the line already explains them in those terms. A continuation cell with a zero low byte is still kept, because the first condition still excludes it. The event cell header describes bit 31 as the continuation bit, so the meaning does not shift.

In the loop, I build the cells once per row and pass the same vector to ImportPairing and SongPairing. Both functions take it by const reference, so neither can alter the input of the other. The expectation remains a direct comparison of the two results, with the row's label attached to a failure. I do not want to add expected lengths here, since the comment there deliberately makes the song's pairing the reference.

No new case is needed, because this is a change to how the inputs are written and not to what they are. What must hold is that every row still produces its former cells and its former end. For the end, the type deserves a look: kMidiPositionLimit is an int64_t and the member is an int32_t, but 0x7F000000 fits a signed 32-bit value, so the default initializer loses nothing. All eleven labels stay, so a failure still identifies its case by the same text.

@@ -21,13 +21,30 @@
 // continuation of the cell before it.
 const Cell kPending{0x80000081u, 0};
 
-// Channel must be 0 to 15 and release must fit a byte, or they spill into the neighbouring bits.
-// Off(P + 0x3C000, 0, 60, 40) gives the word 0x99C080 and the data 0x3C28.
+// The first cell of a channel event. Channel must be 0 to 15 and data2 must fit a byte, or they
+// spill into the neighbouring bits. ChannelCell(0x80, P + 0x3C000, 0, 60, 40) gives the word
+// 0x99C080 and the data 0x3C28.
+Cell ChannelCell(int status, int32_t position, int channel, int data1, int data2) {
+  return {static_cast<uint32_t>(position) | static_cast<uint32_t>(status | channel),
+          static_cast<uint16_t>(data1 << 8 | data2)};
+}
 Cell Off(int32_t position, int channel, int key, int release) {
-  return {static_cast<uint32_t>(position) | static_cast<uint32_t>(0x80 | channel), static_cast<uint16_t>(key << 8 | release)};
+  return ChannelCell(0x80, position, channel, key, release);
 }
 Cell On(int32_t position, int channel, int key, int velocity) {
-  return {static_cast<uint32_t>(position) | static_cast<uint32_t>(0x90 | channel), static_cast<uint16_t>(key << 8 | velocity)};
+  return ChannelCell(0x90, position, channel, key, velocity);
+}
+
+// Puts the pending length cell behind every note-on that starts a note. A note-on of velocity 0
+// ends a note and has no length, so it stays a single cell, as the other events do.
+std::vector<Cell> WithPendingLengths(const std::vector<Cell>& events) {
+  std::vector<Cell> cells;
+  for (const Cell& event : events) {
+    cells.push_back(event);
+    bool startsNote = (StatusOfWord(event.word) & 0xF0) == 0x90 && Data2OfWord(event.data) != 0;
+    if (startsNote) cells.push_back(kPending);
+  }
+  return cells;
 }
 
 class MidiPairingTest : public EventSongFixture {
@@ -41,7 +58,7 @@
     for (const Cell& c : Cells(n)) {
       // A deleted event has status 0 and a clear top bit. The top bit has to be tested too, since
       // a continuation cell may also have a zero low byte and must be kept.
-      bool deleted = !(c.word & 0x80000000u) && (c.word & 0xFF) == 0;
+      bool deleted = !IsContinuationWord(c.word) && StatusOfWord(c.word) == 0;
       if (!deleted) kept.push_back(c);
     }
     DeleteSequence(n);
@@ -67,35 +84,38 @@
 TEST_F(MidiPairingTest, TheImportPairsAsTheSongDoes) {
   struct Case {
     const char* what;
-    std::vector<Cell> cells;
-    int32_t end;
+    // Without the pending length cells; the loop below puts them in.
+    std::vector<Cell> events;
+    // Where a note without a note-off ends; given only by the cases that need it close by.
+    int32_t end = kMidiPositionLimit;
   };
   // In the last case the first note of channel 0 runs 0x400, that of channel 1 0x200 and key 64
   // 0x200. The final note has no note-off and runs from P + 0x500 to the end at P + 0x10000, which
   // is 0xFB00.
   const Case cases[] = {
-      {"note-off with a release velocity", {On(P, 0, 60, 100), kPending, Off(P + 0x3C000, 0, 60, 40)}, 0x7F000000},
-      {"velocity 0 ends the note", {On(P, 3, 60, 100), kPending, On(P + 0x1000, 3, 60, 0)}, 0x7F000000},
+      {"note-off with a release velocity", {On(P, 0, 60, 100), Off(P + 0x3C000, 0, 60, 40)}},
+      {"velocity 0 ends the note", {On(P, 3, 60, 100), On(P + 0x1000, 3, 60, 0)}},
       {"two notes of one key end at one note-off",
-       {On(P, 0, 60, 100), kPending, On(P + 0x100, 0, 60, 90), kPending, Off(P + 0x2000, 0, 60, 0)}, 0x7F000000},
+       {On(P, 0, 60, 100), On(P + 0x100, 0, 60, 90), Off(P + 0x2000, 0, 60, 0)}},
       {"another channel's note-off ends nothing",
-       {On(P, 0, 60, 100), kPending, Off(P + 0x1000, 1, 60, 64), Off(P + 0x2000, 0, 60, 64)}, 0x7F000000},
+       {On(P, 0, 60, 100), Off(P + 0x1000, 1, 60, 64), Off(P + 0x2000, 0, 60, 64)}},
       {"another key's note-off ends nothing",
-       {On(P, 0, 60, 100), kPending, Off(P + 0x1000, 0, 61, 64), Off(P + 0x2000, 0, 60, 64)}, 0x7F000000},
-      {"a note-off at the note's own position", {On(P, 0, 60, 100), kPending, Off(P, 0, 60, 0)}, 0x7F000000},
-      {"a note-off before its note ends nothing", {Off(P, 0, 60, 0), On(P + 0x100, 0, 60, 100), kPending}, 0x7F000000},
-      {"never ended: up to the end", {On(P, 0, 60, 100), kPending, Controller(P + 0x100, 7, 100)}, 0x7F000000},
-      {"never ended, the end close by", {On(P + 0x1000, 0, 60, 100), kPending}, P + 0x1100},
-      {"a note-on of velocity 0 alone", {On(P, 9, 36, 0), Controller(P, 10, 64)}, 0x7F000000},
+       {On(P, 0, 60, 100), Off(P + 0x1000, 0, 61, 64), Off(P + 0x2000, 0, 60, 64)}},
+      {"a note-off at the note's own position", {On(P, 0, 60, 100), Off(P, 0, 60, 0)}},
+      {"a note-off before its note ends nothing", {Off(P, 0, 60, 0), On(P + 0x100, 0, 60, 100)}},
+      {"never ended: up to the end", {On(P, 0, 60, 100), Controller(P + 0x100, 7, 100)}},
+      {"never ended, the end close by", {On(P + 0x1000, 0, 60, 100)}, P + 0x1100},
+      {"a note-on of velocity 0 alone", {On(P, 9, 36, 0), Controller(P, 10, 64)}},
       {"channels and keys interleaved",
-       {On(P, 0, 60, 100), kPending, On(P, 1, 60, 100), kPending, On(P + 0x100, 0, 64, 100), kPending,
-        Off(P + 0x200, 1, 60, 10), On(P + 0x300, 0, 64, 0), Off(P + 0x400, 0, 60, 127), On(P + 0x500, 0, 60, 80), kPending},
+       {On(P, 0, 60, 100), On(P, 1, 60, 100), On(P + 0x100, 0, 64, 100), Off(P + 0x200, 1, 60, 10),
+        On(P + 0x300, 0, 64, 0), Off(P + 0x400, 0, 60, 127), On(P + 0x500, 0, 60, 80)},
        P + 0x10000},
   };
   for (const Case& c : cases) {
+    const std::vector<Cell> cells = WithPendingLengths(c.events);
     // The song's own pairing is the expected value, so no lengths are written down here; a failure
     // tells that the two disagree, not which one is wrong.
-    EXPECT_EQ(ImportPairing(c.cells, c.end), SongPairing(c.cells, c.end)) << c.what;
+    EXPECT_EQ(ImportPairing(cells, c.end), SongPairing(cells, c.end)) << c.what;
   }
 }
 
